A key icon keeps its full size for the whole flight to the room-number strip. If the icon template is larger than the strip, the arriving icon spills over its edges and can cover what is next to it. Such an icon should shrink smoothly on the way, so that it is no larger than the strip on arrival. An icon that already fits should keep its size.

SendKey clones the template, places the clone and tweens its anchoredPosition to targetPos. That tween moves the icon but does not touch its scale, so the icon arrives as large as it started. Take an icon that measures 100 by 100 pixels on screen and a panel of 300 by 50. The icon lands on the panel at twice the panel's height and stays that size until OnComplete destroys it.

I want a second tween on the icon's local scale, with the same duration, ease and delay as the position tween. The start delay is random, so it has to be drawn once and used by both tweens. Two separate draws would let the icon shrink before it moves, and they would also take an extra number from the shared random source. With Ease::InBack on both, the icon swells slightly while it pulls back and then shrinks as it flies, which suits the existing motion. RectTransform applies the Transform's local scale about the pivot, so scaling does not disturb the anchoredPosition that the other tween writes.

The end scale comes from comparing the two screenRect() results, because they are both in pixels and already include every scale on the way. Comparing sizeDelta values would go wrong as soon as the panel and the icon sit under differently scaled parents. The factor is the smallest of 1, the width ratio and the height ratio, and it multiplies the clone's own local scale, so a template with a scale of its own is respected. For the 100 by 100 icon and the 300 by 50 panel, the ratios are 3 and 0.5, so a local scale of 1 ends at 0.5. A 40 by 40 icon gives 7.5 and 1.25, so the factor stays 1 and no scale tween is made. I measure the panel in SendKey, because keeping a size from Awake would need another member in the class.

roomUIPanel is a handle and can be empty, in which case there is nothing to fit into and the icon flies as it does today. screenRect() is empty under no canvas, or under a world-space canvas behind the camera, so a zero width or height on either side must give a factor of 1 and must not reach the division. The icon has to be measured after SetAnchors, since the anchors contribute to its size. The fit concerns size only: the icon's pivot is what lands on targetPos, so a template with an off-centre pivot still sits off-centre.

A test should send an oversized icon and check that its local scale approaches the expected factor near the end of the flight, and that the icon is still destroyed on arrival. Other cases should pin down that the local scale does not change for an icon that fits, or when roomUIPanel is empty. A template with a local scale other than 1 is worth a case too, because it shows that the factor is relative.

@@ -2,9 +2,12 @@
  * Clones the key template under this object, flies the clone to the strip and destroys it on
  * arrival. Both ends of the flight are points in this object's own rect space: Awake converts the
  * panel's centre once, while SendKey projects its world position through the camera on each call.
- * SendKey does nothing without a template, a camera or a rect of its own.
+ * SendKey does nothing without a template, a camera or a rect of its own. An icon larger than the
+ * panel shrinks during the flight, so that it arrives no larger than the panel.
  */
 #include "game/rooms/KeyImageSpawner.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,15 @@
 
 namespace Halcyra::GamePlay::RoomSystem {
 namespace {
+
+// The factor that makes `icon` no larger than `panel` on either side; 1 when it already fits.
+float FitScale(const Engine::ScreenRect& icon, const Engine::ScreenRect& panel) {
+    // An empty rect, for instance one under no canvas, has no size to compare.
+    if (icon.width <= 0.0f || icon.height <= 0.0f) return 1.0f;
+    if (panel.width <= 0.0f || panel.height <= 0.0f) return 1.0f;
+    // The tighter side decides: 100 x 100 in a panel of 300 x 50 gives 0.5.
+    return std::min({1.0f, panel.width / icon.width, panel.height / icon.height});
+}
 
 // The centre of `rect` in the own space of `space`.
 Engine::Vector2 CentreIn(const Engine::RectTransform& rect, const Engine::RectTransform& space) {
@@ -60,13 +72,25 @@
     // skipped.
     Engine::Handle<Engine::RectTransform> target(rect);
     Engine::Handle<Engine::GameObject> flying(icon);
+    // Drawn once for both tweens, so the icon starts to shrink when it starts to move.
+    const float delay = Engine::Random::Range(0.0f, kMaxStartDelay);
+    if (roomUIPanel) {
+        const float fit = FitScale(rect->screenRect(), roomUIPanel->screenRect());
+        if (fit < 1.0f) {
+            // Relative to the clone's own scale, which the template may have set.
+            Engine::Transform* shape = icon->transform();
+            Engine::Tweens::Scale(shape, shape->localScale() * fit, kFlightDuration)
+                .SetEase(Engine::Ease::InBack)
+                .SetDelay(delay);
+        }
+    }
     Engine::Tweens::To([target] { return target ? target->anchoredPosition : Engine::Vector2{}; },
                        [target](Engine::Vector2 p) {
                            if (target) target->anchoredPosition = p;
                        },
                        Engine::Vector2{targetPos.x, targetPos.y}, kFlightDuration)
         .SetEase(Engine::Ease::InBack)
-        .SetDelay(Engine::Random::Range(0.0f, kMaxStartDelay))
+        .SetDelay(delay)
         .SetTarget(rect)
         .OnComplete([flying] {
             if (Engine::GameObject* object = flying.get()) Engine::World::Current().Destroy(object);
